The image search tests open their window against the stand-in in just one way: the search starts by itself. An opener may also open the window idle and leave the start to the Search button, or have a picture used without the image service being told. No search or use of a picture against the stand-in covers either choice, so a stray request or an unwanted notification could slip in unnoticed. Please let the test fixture open a window that waits, and add cases for both choices. Existing cases should keep their meaning.

The fixture's `opened` helper takes the keywords and ends with `controller->windowDidLoad(true)`, so every controller it returns has already been told to search. The real window is not always opened like that. `windowDidLoad` takes an `autoStart` argument, which comes from a user preference, and `CBSearchImagesController` also has a `doNotifyServer` flag that is true unless the opener turns it off. `movieKeywords` does call `windowDidLoad(false)`, but by its own comment that is for testing the rules without a running search, so nothing there reaches the stand-in.

I give `opened` a second parameter, `autoStart`, which defaults to true and is passed straight to `windowDidLoad`. A call such as `opened({keyword("title", "1001")})` therefore still passes true. With false as the second argument, the controller receives false and should stay idle. I prefer this to a second helper, because setting the view, `view.controller` and the image parameters would otherwise be repeated, and those steps have to stay in the same order in both copies.

The notification flag needs no parameter. It should matter only when a picture is used, so a test can call `setDoNotifyServer(false)` on the controller that `opened` returns. What does repeat is the use of a picture: wait for the search, select the first result, crop, and call `useImage`. I put that into `useFirstImage`, which also sets the `kwomovieid` notification parameter, so that a notification can be traced to the window that sent it. It asserts that a file path is set and expects the last view event to be `close`. Both windows thus have to complete the same steps, whatever their flag says.

For the idle window I use the title `1001`, ticked, and the format `DVD`, unticked. With the present helper this window would be searching at once, and its button would read "Stop Search". With `autoStart` false, the button should read "Search", the search text should be `1001 ` with its trailing space, and neither the view's events nor the journal for `/findcover_v2.php` should hold an entry. After `search()` the title should be "Stop Search". When the search ends there should be results and exactly one request. Checking the journal before and after matters, because a count of one at the end alone would not show when the request was sent.

The silent case is harder, because it checks that something does not happen. The notification is sent without waiting for an answer, so an empty journal right after `useImage` could simply mean that the request has not arrived yet. A fixed pause would slow the suite and still prove little. Instead I let a second window, which does notify, use a picture afterwards, and I wait until the journal has a request to `/find-cover-notify.php`.

In values, the silent window carries `1001` and the telling one `2002`. The journal should then hold one notification, and its text should contain `<kwomovieid>2002</kwomovieid>`. If the flag were ignored, the earlier notification for `1001` would most likely have arrived by then, and either the count or the identifier would be wrong. The order of two independent requests is not strictly guaranteed, so this is strong evidence rather than proof, but it can't make a correct program fail.

Both windows write into the same `TMPDIR`, and I don't want the second to depend on how the temporary file is named. The test therefore removes the silent window's file before opening the next one, much as an opener would take it over. `std::filesystem::remove` answers whether a file was there, so expecting true also shows that the picture was really written without a notification.

Two comments need care. The one above `opened` says that it starts the search, and the one in `movieKeywords` says that `opened()` passes true. Both would be too absolute once the parameter exists, so I word them to describe the default. The program itself needs no change, since both choices already exist there.

@@ -161,7 +161,7 @@
     controller->setKeywords({keyword("title", " Alien\n"), keyword("barcode", "012345"),
                              keyword("format", "DVD", false), keyword(std::nullopt, "dropped"),
                              keyword("barcode", " \n")});
-    // opened() passes true here and then finds a search running; the rules are tested without one.
+    // opened() passes true here by default and then finds a search running; the rules are tested without one.
     controller->windowDidLoad(false);
     return controller;
 }
@@ -262,20 +262,33 @@
         unsetenv("TMPDIR");
         OnlineTest::TearDown();
     }
-    // Opens a controller and starts its search. The view needs the controller before
+    // Opens a controller and, unless autoStart is false, starts its search. The view needs the controller before
     // windowDidLoad(true), as the reload event reads the result count through it; a second call in
     // the same test points the view at the newer controller.
-    std::shared_ptr<CBSearchImagesController> opened(CBImageKeywords keywords) {
+    std::shared_ptr<CBSearchImagesController> opened(CBImageKeywords keywords, bool autoStart = true) {
         auto controller = std::make_shared<CBSearchImagesController>();
         controller->setView(&view);
         view.controller = controller.get();
         controller->setKeywords(std::move(keywords));
         controller->setImageParams({CBImageParam::make(std::string("imagetype"), std::string("movieposter"))});
-        controller->windowDidLoad(true);
+        controller->windowDidLoad(autoStart);
         return controller;
     }
     bool searched(CBSearchImagesController& controller) {
         return testsupport::waitUntil([&] { return !controller.isSearching(); }, 10);
+    }
+    // Waits for the search and uses its first image, cropped. The movie's id goes into the notification
+    // parameters, so a notification shows which window sent it.
+    void useFirstImage(CBSearchImagesController& controller, const std::string& movieID) {
+        controller.setNotificationParams({CBImageParam::make(std::string("kwomovieid"), movieID)});
+        ASSERT_TRUE(searched(controller));
+        ASSERT_FALSE(controller.currentResults().empty());
+        controller.selectImage(0);
+        ASSERT_TRUE(controller.cropImage(CBRect{10, 20, 100, 50}, 600));
+        platform::Image shown(100, 50);
+        controller.useImage(&shown);
+        ASSERT_TRUE(controller.filePath());
+        EXPECT_EQ(view.events.back(), "close");
     }
     std::vector<nlohmann::json> requestsTo(const std::string& path) {
         std::vector<nlohmann::json> out;
@@ -323,6 +336,38 @@
     EXPECT_NE(told.find("<croparea>10 530 110 580</croparea>"), std::string::npos) << told;
 }
 
+// With the automatic start off, the text is made but no request goes out before Search is pressed.
+TEST_F(SearchImagesTest, AWindowWithoutAutomaticStartWaitsForTheSearchButton) {
+    auto controller = opened({keyword("title", "1001"), keyword("format", "DVD", false)}, false);
+    EXPECT_EQ(controller->searchButtonTitle(), "Search");
+    EXPECT_EQ(controller->searchText(), "1001 ");
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(requestsTo("/findcover_v2.php").empty());
+
+    controller->search();
+    EXPECT_EQ(controller->searchButtonTitle(), "Stop Search");
+    ASSERT_TRUE(searched(*controller));
+    EXPECT_FALSE(controller->currentResults().empty());
+    EXPECT_EQ(requestsTo("/findcover_v2.php").size(), 1u);
+}
+
+// No answer to a notification is awaited, so an empty journal right after the use would prove little. A
+// second window that does notify follows, and its notification must be the only one.
+TEST_F(SearchImagesTest, APictureCanBeUsedWithoutTellingTheService) {
+    auto silent = opened({keyword("title", "1001")});
+    silent->setDoNotifyServer(false);
+    ASSERT_NO_FATAL_FAILURE(useFirstImage(*silent, "1001"));
+    EXPECT_TRUE(std::filesystem::remove(*silent->filePath())) << "the picture is written all the same";
+
+    auto telling = opened({keyword("title", "1001")});
+    ASSERT_NO_FATAL_FAILURE(useFirstImage(*telling, "2002"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !requestsTo("/find-cover-notify.php").empty(); }, 10));
+    auto notifications = requestsTo("/find-cover-notify.php");
+    ASSERT_EQ(notifications.size(), 1u);
+    const std::string told = notifications[0]["decoded"];
+    EXPECT_NE(told.find("<kwomovieid>2002</kwomovieid>"), std::string::npos) << told;
+}
+
 // Three openings share one view and one journal, so the events are cleared between them, while the
 // final check that no notification was sent covers all three.
 TEST_F(SearchImagesTest, RepliesWithoutImagesOrWithAnErrorAndImagesThatCannotBeUsed) {
